The menu's rows exist in a plain and a highlighted look, and the drawing code spells both out side by side. Every call picks its strip, picture and font by hand, so a plain font on the highlight strip would compile and only show up as a wrong-looking row.

Please rework this so that what belongs to each look is stated in one place, and sizing, drawing and copying the rows all work from it. Mixing up the two looks' parts should be caught at build time. The pixels, the order of the logged texts and the errors must stay as they are.

The rows of the menu are kept in two off-screen strips, `Picture_Command` for the plain look and `Picture_CommandHilight` for the highlighted one. The two strips have the same size and the same texts in the same boxes. They differ only in the row pictures and in the fonts. The present code does not say this anywhere. It has to be worked out by comparing pairs of calls.

`DrawListboxRow` shows the problem best. It has two `Render` calls and four text calls, and each of the six names its own strip. The text calls also name a font, and the names differ only in a `Hilight` suffix. `DrawButtonRow` repeats the pattern with two pictures and two text calls. All the strips have type `Surface` and all the fonts are passed to the same text routines, so the compiler accepts any combination.

The sizing loop in `DrawCommand` and the two `CopyRows` calls in `ShowCommandRows` choose a strip by name as well. The knowledge of what makes up a look is therefore spread over drawing, sizing and copying. Changing one font of one look means finding the right line among several that look almost alike.

I want one description per look. A small struct, `RowLook`, holds the strip, the listbox picture with its label and choice fonts, and the button picture with its label font. There are two constants of it, `kPlainLook` and `kHighlightLook`, and an array `kLooks` that fixes their order. The drawing functions then state once what a row consists of and run over the array.

The fields are pointers to members and not references. A struct of references would have to be built from the form on each use, while pointers to members make the looks compile-time constants that do not depend on any form. It also means that naming a picture in the table does not touch the picture. `Render` is still called only on the picture of the row type being drawn, so a menu without buttons does not use the button pictures because of this change.

The picture type is taken with `decltype` from `ThemeAssets::ImgCommandListbox`. The four row pictures are probably all declared alike, and if one of them were not, the table would fail to compile instead of converting silently. That is the better failure for a table whose purpose is to keep parts in their places.

A simpler alternative is a `bool highlighted` parameter on the drawing functions. That would remove the repeated calls, but every picture and font would become a conditional expression, and a wrong name in one branch would be as easy to write and as hard to see as it is now. With constants, the parts of a look stand next to each other, and a check can compare them.

That check is `SharesNoPart`, used in a `static_assert`. The likeliest mistake in such a table is to copy a line from one look to the other and forget the suffix. In that case both looks hold the same member pointer, and the build stops. It does not catch two fonts swapped within one look, such as the label font in the choice field, but the field names make that mistake easier to notice when reading.

The order of the text calls has to stay, because `DrawText` logs its arguments and `DrawCentred` is documented as `DrawText` centred both ways. A listbox row today draws the plain label, the plain choice, the highlighted label and the highlighted choice. Looping over `kLooks` with the label before the choice gives the same four calls in the same order, provided the plain look is the first element. I say so in the comment on the array.

The listbox row needs one more bit of care. Its two pictures are rendered before `ChoiceLabel` is called, and `DrawCommand` can end with `kSubscriptOutOfRange`, which the program's tests expect. That error probably comes from `ChoiceLabel`. Folding everything into one loop would put the lookup ahead of the pictures, and a failing row would then lose its background. I keep a separate loop for the pictures, so a failure leaves the strips as it does now. The button row calls no `ChoiceLabel`, so one loop is enough there: the two looks are drawn on different surfaces, and alternating between them gives the same pixels.

Take a listbox row at y 80 with the label "Show cover" and the choice "Yes". Today both listbox pictures are rendered at (0, 80), then "SHOW COVER" and "YES" go to `Picture_Command` in the plain fonts, then the same two texts go to `Picture_CommandHilight` in the highlight fonts. With the table, the first loop renders the same two pictures at (0, 80), and the second loop makes the same four text calls with the same boxes and fonts.

For copying, take a row height of 40 and current row 3 while the command zone is active. The highlight call reads a band that starts at (3 - 1) * 40 = 80 and is 40 high, from `Picture_CommandHilight`. Afterwards `CopyRows` receives `kHighlightLook` and gets the same surface from `StripOf`, with the same three numbers. The plain copy still uses the smaller of `room` and the plain strip's height. I only give that value a name, because the line would otherwise be hard to read.

Nothing changes for callers. `DrawCommand` and `ShowCommandRows` keep their signatures, and the menu, move and redraw code calls them with just the form. `CopyRows` changes its second parameter from a surface to a look, and its two calls in `ShowCommandRows` change with it. Inside it, a local `strip` keeps the rest of the body as it is.

A test should pin down what a mix-up would break. With a theme whose plain and highlighted pictures and font colours all differ, it can draw one listbox row and one button row and compare both strips with the expected pictures and colours. A second test can check the order of the four logged texts of a listbox row, and the existing check for `kSubscriptOutOfRange` covers the error path. The separation of the two looks needs no run-time test, because the build itself refuses a shared part.

@@ -48,6 +48,57 @@
 };
 // clang-format on
 
+// The type of the pictures under the rows.
+using RowPicture = decltype(ThemeAssets::ImgCommandListbox);
+
+// One look of the rows: the strip that holds them, and the pictures and fonts they are drawn with. Texts,
+// boxes and positions are the same in every look and are not part of it.
+struct RowLook {
+    Surface FrameState::*strip;
+    // A listbox row has a label and, in a box of its own, the current choice.
+    RowPicture ThemeAssets::*listboxPicture;
+    TextLook ThemeRecord::*listboxLabel;
+    TextLook ThemeRecord::*listboxChoice;
+    // A button row has only a label.
+    RowPicture ThemeAssets::*buttonPicture;
+    TextLook ThemeRecord::*buttonLabel;
+};
+
+constexpr RowLook kPlainLook = {
+    .strip = &FrameState::Picture_Command,
+    .listboxPicture = &ThemeAssets::ImgCommandListbox,
+    .listboxLabel = &ThemeRecord::BlockCommandListBoxTexteFont,
+    .listboxChoice = &ThemeRecord::BlockCommandListBoxChoiceTexteFont,
+    .buttonPicture = &ThemeAssets::ImgCommandBtn,
+    .buttonLabel = &ThemeRecord::BlockCommandBtnTexteFont,
+};
+
+// The look of the current row while the command zone has the cursor.
+constexpr RowLook kHighlightLook = {
+    .strip = &FrameState::Picture_CommandHilight,
+    .listboxPicture = &ThemeAssets::ImgCommandListboxHilight,
+    .listboxLabel = &ThemeRecord::BlockCommandListBoxTexteFontHilight,
+    .listboxChoice = &ThemeRecord::BlockCommandListBoxChoiceTexteFontHilight,
+    .buttonPicture = &ThemeAssets::ImgCommandBtnHilight,
+    .buttonLabel = &ThemeRecord::BlockCommandBtnTexteFontHilight,
+};
+
+// Both looks in the order in which they are drawn. The texts are logged in this order too.
+constexpr RowLook kLooks[] = {kPlainLook, kHighlightLook};
+
+// Whether two looks differ in every part. A shared part means that a line was copied from one look to the
+// other and not renamed.
+constexpr bool SharesNoPart(const RowLook& a, const RowLook& b) {
+    return a.strip != b.strip && a.listboxPicture != b.listboxPicture && a.listboxLabel != b.listboxLabel &&
+           a.listboxChoice != b.listboxChoice && a.buttonPicture != b.buttonPicture &&
+           a.buttonLabel != b.buttonLabel;
+}
+static_assert(SharesNoPart(kPlainLook, kHighlightLook));
+
+Surface& StripOf(Form_Main& form, const RowLook& look) {
+    return form.frame.*look.strip;
+}
+
 // Sets the current choice of each row that mirrors a setting. An order other than "alpha" and "playcount"
 // does not change its row.
 void RefreshChoices(Form_Main& form) {
@@ -89,33 +140,34 @@
 }
 
 void DrawListboxRow(Form_Main& form, int row, int y) {
-    // Each row is drawn twice at the same y, once plain and once highlighted, so ShowCommandRows
-    // can lay the current row from the highlight strip over the plain one.
-    form.assets.ImgCommandListbox.Render(form.frame.Picture_Command, 0, y);
-    form.assets.ImgCommandListboxHilight.Render(form.frame.Picture_CommandHilight, 0, y);
+    // Each row is drawn at the same y in every look, so ShowCommandRows can lay the current row from
+    // the highlight strip over the plain one. The pictures come before the choice is looked up: a
+    // row whose choice raises an error has its pictures but no texts.
+    for (const RowLook& look : kLooks) {
+        (form.assets.*look.listboxPicture).Render(StripOf(form, look), 0, y);
+    }
     // Both texts are upper-cased. The label is left-aligned and vertically centred, and the choice
     // is centred in its own box.
     const QString label = form.menu.CommandLabel(form.menu.CommandCurrentMenu, row).toUpper();
     const QString choice = ChoiceLabel(form, row).toUpper();
     const Box16 labelBox = Below(form.theme.BlockCommandListBoxTexte, y);
     const Box16 choiceBox = Below(form.theme.BlockCommandListBoxChoiceTexte, y);
-    DrawLabel(form, form.frame.Picture_Command, label, labelBox, form.theme.BlockCommandListBoxTexteFont);
-    DrawCentred(form, form.frame.Picture_Command, choice, choiceBox,
-                form.theme.BlockCommandListBoxChoiceTexteFont);
-    DrawLabel(form, form.frame.Picture_CommandHilight, label, labelBox,
-              form.theme.BlockCommandListBoxTexteFontHilight);
-    DrawCentred(form, form.frame.Picture_CommandHilight, choice, choiceBox,
-                form.theme.BlockCommandListBoxChoiceTexteFontHilight);
+    for (const RowLook& look : kLooks) {
+        Surface& strip = StripOf(form, look);
+        DrawLabel(form, strip, label, labelBox, form.theme.*look.listboxLabel);
+        DrawCentred(form, strip, choice, choiceBox, form.theme.*look.listboxChoice);
+    }
 }
 
 void DrawButtonRow(Form_Main& form, int row, int y) {
-    form.assets.ImgCommandBtn.Render(form.frame.Picture_Command, 0, y);
-    form.assets.ImgCommandBtnHilight.Render(form.frame.Picture_CommandHilight, 0, y);
+    // The label is upper-cased and centred both ways.
     const QString label = form.menu.CommandLabel(form.menu.CommandCurrentMenu, row).toUpper();
     const Box16 box = Below(form.theme.BlockCommandBtnTexte, y);
-    DrawCentred(form, form.frame.Picture_Command, label, box, form.theme.BlockCommandBtnTexteFont);
-    DrawCentred(form, form.frame.Picture_CommandHilight, label, box,
-                form.theme.BlockCommandBtnTexteFontHilight);
+    for (const RowLook& look : kLooks) {
+        Surface& strip = StripOf(form, look);
+        (form.assets.*look.buttonPicture).Render(strip, 0, y);
+        DrawCentred(form, strip, label, box, form.theme.*look.buttonLabel);
+    }
 }
 
 void DrawRow(Form_Main& form, int row) {
@@ -131,7 +183,9 @@
     }
 }
 
-void CopyRows(Form_Main& form, const Surface& strip, int down, int from, int height) {
+// Copies a band of the rows in one look to the frame, `down` design pixels below the block's border.
+void CopyRows(Form_Main& form, const RowLook& look, int down, int from, int height) {
+    const Surface& strip = StripOf(form, look);
     // The destination starts inside the block's border, in design pixels. It is scaled together
     // with the strip's width, which is the listbox picture's unscaled width.
     const Box to = ScaledBox(form, form.theme.BlockCommand.X.value() + kBorder,
@@ -148,8 +202,8 @@
     // Both strips are sized before any drawing: the listbox picture's width, by the row count
     // times the row height.
     const int rows = form.menu.CommandRowCount(form.menu.CommandCurrentMenu).value();
-    for (Surface* strip : {&form.frame.Picture_Command, &form.frame.Picture_CommandHilight}) {
-        Resize(*strip, form.assets.ImgCommandListbox.Width(), rows * RowHeight(form));
+    for (const RowLook& look : kLooks) {
+        Resize(StripOf(form, look), form.assets.ImgCommandListbox.Width(), rows * RowHeight(form));
     }
     // Choices are refreshed from the settings before the rows are drawn, so each listbox row shows
     // the current setting.
@@ -176,11 +230,12 @@
     }
     // The plain strip is copied first. It is clipped to the room, or to the strip's height when
     // the menu is shorter than the room.
-    CopyRows(form, form.frame.Picture_Command, 0, from, std::min(room, form.frame.Picture_Command.Height()));
+    const int shown = std::min(room, StripOf(form, kPlainLook).Height());
+    CopyRows(form, kPlainLook, 0, from, shown);
     // The highlighted row is laid over the plain one only while the command zone has the cursor.
     // It is placed at the row's position in the view and taken from its own band of the highlight
     // strip.
     if (form.cursor.ActiveZone == u"command") {
-        CopyRows(form, form.frame.Picture_CommandHilight, cursor, (current - 1) * rowHeight, rowHeight);
-    }
-}
+        CopyRows(form, kHighlightLook, cursor, (current - 1) * rowHeight, rowHeight);
+    }
+}
